The opener promises that it does not wait for the browser and that it reaps the program in the background, but the tests check neither. The recorder program they run writes one line and exits at once, so an opener that blocked until the program ended, or left it as a zombie, would still pass. Let a test choose what the recorder does after noting its argument. Then cover a program that keeps running while a second address is opened, and programs that end with success and with failure. A desktop opener can do any of these.

The contract I want to pin is in the declaration of `Opener::open`, which says that it does not wait for the browser, and in that of `make_program_opener`, which says that the program is run without a shell and reaped in the background. The fixture `ProgramOpenerTest` runs a real program, so it is the right place to check both promises. At present it cannot, because of the program that it writes.

`SetUp` writes a shell script that appends one line to the file `got`, made of the argument count and the first argument, and then ends. That takes almost no time. If `open` waited for the program, the only difference would be a very short delay, and the file would hold the same text. The recorder therefore cannot tell a waiting opener from one that returns at once.

The same script hides the reaping. It never tells the test its process id, so there is nothing to ask the kernel about. A child that has exited but was never waited for stays as a zombie until the test process ends, and none of that shows up in `got`. In a long-running shell, such zombies would pile up, one for each address opened.

The smallest useful step is to make the tail of the script a choice. I move the writing of the script out of `SetUp` into `write_program`, which takes the shell lines to run after the argument is noted and defaults to none. `SetUp` calls it without an argument, so the script that a test gets by default is the same text as now. A test that needs something else calls it again before it opens an address.

I considered a second fixture with its own script, but it would repeat the temporary directory, the permissions and the polling for the sake of a few shell lines. I also considered timing `open` and comparing the duration with a limit. That is fragile on a loaded machine, and it needs an arbitrary threshold. Letting the program itself record when it ends turns the question into one about the order of events, which does not depend on how fast the machine is.

For the waiting case, the extra lines come from `until_released`. The script loops until a file named `go` exists, then appends `ended` to `got`. The test creates that file through `release`. The loop also gives up after 100 rounds of a 0.1 second sleep, so a broken opener produces a failure after about ten seconds and not a test that hangs forever.

Take the first address in that test. With the present recorder, a blocking `open` returns after the script has written `1|` and the address, and the comparison passes. With the held recorder, a blocking `open` returns only after the loop gives up, so `got` already holds the address line followed by `ended`. The test expects the address line alone and fails. An opener that does not wait returns while the loop is running, and the comparison succeeds.

I open a second address while the first program is still held. An opener could return promptly from the first call and still make the next one queue behind the running program, which a user would notice as a link that does nothing until the browser closes. Waiting for the first line before the second call keeps the order of the two address lines fixed. After `release`, both programs append the same word, so it does not matter which of them ends first.

For the reaping, the script writes `$$` to a file of its own. The kernel runs the interpreter in the process that executed the script, so this is the id of the process the opener started. The helper `reaped` then calls `waitid` for that id until the call fails with `ECHILD`. `WNOWAIT` matters here, because without it the test would collect the exit status itself and so do the work that it is meant to check. `WNOHANG` keeps each call from blocking, and the loop allows about ten seconds for the background work.

If the child has exited and nobody has waited for it, `waitid` returns 0 every time and `reaped` ends with false. `ECHILD` also comes back if the opener starts the program through an intermediate process, because the program is then not a direct child of the test. That is acceptable, since no zombie is left in this process in that arrangement either. I accept this looseness so that the test does not dictate how the opener arranges its processes.

I run the reaping test with exit statuses 0 and 3 on the same opener. Since `open` does not wait, it cannot know the status, so both calls must succeed, and the failing program must be reaped like the other. Each round writes its id to a file named after the status. With one shared name, the second round could read the id left by the first, find that process long gone and pass without checking anything. To read these files, `got` takes a file name that defaults to `got`, so existing calls read what they read now.

The new checks rest only on what the two declarations promise, and I still have to run them against the opener. The extra headers are `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`. If the waiting test fails before `release`, its programs end by themselves once their loop runs out, so nothing stays behind for long. The tests for the passed argument and for a missing program keep their expectations, because neither asks for a different script.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -92,14 +94,21 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
     program = dir / "open";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << (dir / "got").string() << "'\n";
+    write_program();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  // The program notes how many arguments it was given and the first of them, then runs
+  // the shell lines in `then`.
+  void write_program(const std::string& then = "") {
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << (dir / "got").string() << "'\n"
+                           << then;
     fs::permissions(program, fs::perms(0700));
   }
-  void TearDown() override { fs::remove_all(dir); }
-  // What the program was given, once it has written `lines` lines (the opener does not wait).
-  std::string got(std::size_t lines) {
+  // What the program wrote to `file` (what it was given, unless told otherwise), once that
+  // has `lines` lines (the opener does not wait).
+  std::string got(std::size_t lines, const std::string& file = "got") {
     for (int i = 0; i < 1000; ++i) {
-      std::ifstream in(dir / "got");
+      std::ifstream in(dir / file);
       std::stringstream s;
       s << in.rdbuf();
       std::string text = s.str();
@@ -107,6 +116,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "(nothing)";
+  }
+  // Shell lines that keep the program running until release(), or for about ten seconds
+  // if that never comes, and then note that it ended.
+  std::string until_released() const {
+    return "i=0\nwhile [ ! -e '" + (dir / "go").string() + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n" +
+           "echo ended >> '" + (dir / "got").string() + "'\n";
+  }
+  void release() { std::ofstream(dir / "go") << "go\n"; }
+  // Whether `pid` stops being a child of this process, as it does once reaped. WNOWAIT
+  // keeps the question itself from reaping it.
+  static bool reaped(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+      siginfo_t info{};
+      int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r == -1 && errno == ECHILD) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   fs::path dir, program;
 };
@@ -123,11 +150,37 @@
   EXPECT_EQ(got(2), "1|https://pay.example.com/T1?a=1&b='2';$(id)\n1|http://127.0.0.1:8080/healthz\n");
 }
 
+TEST_F(ProgramOpenerTest, DoesNotWaitForTheProgramToEnd) {
+  write_program(until_released());
+  auto opener = make_program_opener(program.string());
+  ASSERT_TRUE(opener->open("https://pay.example.com/T1"));
+  EXPECT_EQ(got(1), "1|https://pay.example.com/T1\n");
+  // Nor does the next address wait for the first program.
+  ASSERT_TRUE(opener->open("https://example.com/"));
+  const std::string started = "1|https://pay.example.com/T1\n1|https://example.com/\n";
+  EXPECT_EQ(got(2), started);
+  release();
+  EXPECT_EQ(got(4), started + "ended\nended\n");
+}
+
 TEST_F(ProgramOpenerTest, AMissingProgramIsAnError) {
   auto r = make_program_opener((dir / "absent").string())->open("https://example.com/");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot start " + (dir / "absent").string() + ": No such file or directory");
 }
 
+TEST_F(ProgramOpenerTest, ReapsTheProgramWhateverItsExitStatus) {
+  auto opener = make_program_opener(program.string());
+  for (int status : {0, 3}) {
+    // A file for each status, so that the second round cannot read the first one's id.
+    const std::string file = "pid" + std::to_string(status);
+    write_program("echo $$ > '" + (dir / file).string() + "'\nexit " + std::to_string(status) + "\n");
+    ASSERT_TRUE(opener->open("https://example.com/")) << "exit status " << status;
+    const std::string pid = got(1, file);
+    ASSERT_NE(pid, "(nothing)") << "exit status " << status;
+    EXPECT_TRUE(reaped(std::stoi(pid))) << "exit status " << status;
+  }
+}
+
 }  // namespace
 }  // namespace tv::shell
